The export test for XMP and IPTC exercises a single photo: its XMP packet repeats a property, and its IPTC times carry either no zone or +0200. An export that warned about every photo, or that dropped a +0000 the photo really gave, would still pass. Please also cover an ordinary photo whose packet repeats nothing. It should export without any log line, and its creator should come back. Its IPTC date, a time given as +0000 and a time with a zone behind UTC should come back byte for byte. The existing checks must stay as they are.

The present test builds one JPEG by hand, prepares its metadata, encodes a white 60 by 50 picture with it and reads the result back. The photo is a deliberately awkward one: its packet sets a property twice, and its records hold the times `143947` and `101500+0200`. That is a good case for the repairs the export makes, but it says little about photos that need no repair.

The first gap is in the IPTC times. `IptcRecords` exists because Exiv2 writes a time given without a zone back with `+0000`, an offset nobody gave. The tempting wrong fix would be to strip `+0000` from whatever Exiv2 writes. Under the present checks that mistake goes unnoticed: `143947` comes back without a zone and `101500+0200` is untouched, so both `records.contains` checks hold. A photo that really says `143947+0000` would lose its zone, and no line in the test would object.

The second gap is the sign of the zone. The only offset in the present records is positive, so a slip in handling the sign of hours and minutes would pass as well. I want a value with a negative offset and non-zero minutes, and `101500-0530` has both. A date belongs beside these times, because `keepDatesAsWritten` is declared for dates as well as times, and the present records contain no date at all.

The third gap is the warning. The test collects log lines in `lines` and checks that none has arrived before the picture is written, with the message that it is told once the framed photo is written. That pins down when the warning comes, but not that it depends on the repeated property. An export that warned about a sound packet would look the same here. The counterpart has to be a packet with one `rdf:Description` that sets `dc:creator` once, followed by a check that `lines` is still empty after the encoding.

I prefer a second test to extending the first photo. Silence cannot be checked on a photo that is meant to produce a warning, so a second packet is needed anyway. Putting the new times into the first photo would also blur which input a failure belongs to. With a separate photo, a failure points directly at the ordinary case.

A second photo needs the same construction as the first: the 8BIM resource with its size bytes, the two marker segments and their place right after the start-of-image bytes. Copying that byte work would be the worst part of the change, so I move it into a helper, `photoWith`, that takes the packet and the records. The white picture and the call to `encodeToData` go into `framedJpeg` for the same reason. The first test then calls both with its own inputs, and its checks stay untouched.

Moving the resource code exposes one detail the single photo could ignore. Data in an image resource is padded to an even length, and the size field does not count the padding byte. The present records take 15, 11 and 16 bytes, which is 42, so no padding is needed. The new ones take 13 bytes for the date and 16 for each time, which is 45. The helper therefore appends a zero byte when the length is odd, after the size has been taken from `iim` itself. For the first photo that branch does nothing, so the resource is built from the same bytes as before.

Taking `143947+0000` as the example, `record(60, "143947+0000")` yields the tag, record and dataset bytes, the size bytes 00 0B and eleven characters. The new test looks for exactly those 16 bytes in what `IptcRecords::inPicture` finds in the output. If the zone were stripped, the size would become 00 06 and the search would fail, and the hex dump would show what was written instead. The present test has no input that could reveal this.

These expectations should hold with the program as it stands. Exiv2's usual form for a time already includes a signed zone, and wherever it would write something else, the records are documented to keep their own bytes. `ExportMetadata` describes its warnings as what the picture leaves out of the photo's metadata, and a packet without repetition gives it nothing to leave out. I check `m.warnings()` as well as `lines`, so a failure shows whether the warning was prepared or came from elsewhere during the reading or encoding.

The log sink needs the same care as in the first test. The lambda holds a reference to a local list, so the sink has to be cleared before the checks run, and I do that right after the encoding. I install it before the photo's metadata is read, so a line logged during reading counts too. The comment at the top of the file lists what the tests cover, so it has to mention the silent case and the date.

@@ -1,6 +1,7 @@
 // The photo's XMP and IPTC through the export as they were written: a packet
-// that repeats a property keeps the rest, its namespaces stay as declared,
-// and a time keeps the zone it had, or none.
+// that repeats a property keeps the rest and is warned about, one that
+// repeats none gives no warning, namespaces stay as declared, a date stays as
+// given, and a time keeps the zone it had, or none.
 #include "platform/Log.h"
 #include "platform/TypeTable.h"
 #include "platform/codec/ExportMetadata.h"
@@ -36,6 +37,30 @@
     return QByteArray("\x1c\x02", 2) + dataSet + char(value.size() >> 8) + char(value.size() & 0xff) + value;
 }
 
+// Builds a dark green JPEG that carries the packet `xmp` and the IIM records `iim`, each in its own
+// segment right after the two start-of-image bytes, ahead of everything the encoder wrote.
+QByteArray photoWith(const QByteArray &xmp, const QByteArray &iim)
+{
+    // An 8BIM resource with an empty, padded name; its four size bytes at offset 8 are filled in
+    // from the records' length, which leaves out the zero byte that pads odd data to even.
+    QByteArray resource = QByteArray("8BIM\x04\x04\0\0", 8) + QByteArray(4, '\0') + iim;
+    qToBigEndian(quint32(iim.size()), resource.data() + 8);
+    if (iim.size() % 2)
+        resource += '\0';
+    const QByteArray jpeg = testsupport::encodedPicture(QSize(40, 30), Qt::darkGreen, "JPEG");
+    return jpeg.left(2) + segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp)
+           + segment(0xed, QByteArray("Photoshop 3.0\0", 14) + resource) + jpeg.mid(2);
+}
+
+// Encodes a white 60 x 50 JPEG with the prepared metadata; empty when the encoding fails.
+QByteArray framedJpeg(const ExportMetadata &metadata)
+{
+    QImage framed(60, 50, QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    return ImageEncoder::encodeToData(framed, QString::fromLatin1(TypeTable::kJPEG), metadata, 0.9, nullptr)
+        .value_or("");
+}
+
 } // namespace
 
 TEST(ExportXmpIptc, RepeatedPropertiesBareNamespacesAndZonelessTimesComeBackAsTheyWere)
@@ -54,15 +79,7 @@
 </rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
     // One time with no zone and one with +0200; each has to come back byte for byte.
     const QByteArray iim = record(80, "Ann Artist") + record(60, "143947") + record(35, "101500+0200");
-    // A Photoshop image resource with an empty, padded name; its four size bytes at offset 8 are
-    // filled in from the records' length.
-    QByteArray resource = QByteArray("8BIM\x04\x04\0\0", 8) + QByteArray(4, '\0') + iim;
-    qToBigEndian(quint32(iim.size()), resource.data() + 8);
-    QByteArray jpeg = testsupport::encodedPicture(QSize(40, 30), Qt::darkGreen, "JPEG");
-    // Both segments go right after the two start-of-image bytes, ahead of everything the encoder
-    // wrote.
-    jpeg = jpeg.left(2) + segment(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmp)
-           + segment(0xed, QByteArray("Photoshop 3.0\0", 14) + resource) + jpeg.mid(2);
+    const QByteArray jpeg = photoWith(xmp, iim);
 
     QStringList lines;
     // Every log line is collected, so the test can tell when the repeated property gets reported.
@@ -70,10 +87,7 @@
     const ExportMetadata m = ExportMetadata::prepare(ImageMetadata::fromData(jpeg), 300.0, QSize(60, 50), "3.0.0");
     EXPECT_TRUE(lines.isEmpty()) << "told once the framed photo is written";
 
-    QImage framed(60, 50, QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    const QByteArray out =
-        ImageEncoder::encodeToData(framed, QString::fromLatin1(TypeTable::kJPEG), m, 0.9, nullptr).value_or("");
+    const QByteArray out = framedJpeg(m);
     // The sink is cleared before any ASSERT can return, because the lambda holds a reference to
     // the local list.
     setLogSink(nullptr);
@@ -93,3 +107,29 @@
     EXPECT_TRUE(records.contains(record(35, "101500+0200")));
     EXPECT_TRUE(records.contains(record(80, "Ann Artist")));
 }
+
+TEST(ExportXmpIptc, APacketThatRepeatsNothingGivesNoWarningAndGivenDatesAndZonesStay)
+{
+    const QByteArray xmp = R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>
+<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+<rdf:Description xmlns:dc="http://purl.org/dc/elements/1.1/">
+<dc:creator><rdf:Seq><rdf:li>A photographer</rdf:li></rdf:Seq></dc:creator></rdf:Description>
+</rdf:RDF></x:xmpmeta><?xpacket end="w"?>)";
+    // The photo itself gives +0000 here, so it has to stay, unlike one added to a time without a
+    // zone; the other time is behind UTC by hours and minutes.
+    const QByteArray iim = record(55, "20240607") + record(60, "143947+0000") + record(63, "101500-0530");
+
+    QStringList lines;
+    setLogSink([&](const QString &line) { lines << line; });
+    const ImageMetadata photo = ImageMetadata::fromData(photoWith(xmp, iim));
+    const ExportMetadata m = ExportMetadata::prepare(photo, 300.0, QSize(60, 50), "3.0.0");
+    const QByteArray out = framedJpeg(m);
+    setLogSink(nullptr);
+    EXPECT_TRUE(m.warnings().isEmpty());
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ImageMetadata::fromData(out).value("Xmp.dc.creator").toString(), "A photographer");
+    const QByteArray records = IptcRecords::inPicture(out);
+    EXPECT_TRUE(records.contains(record(55, "20240607"))) << records.toHex().toStdString();
+    EXPECT_TRUE(records.contains(record(60, "143947+0000"))) << records.toHex().toStdString();
+    EXPECT_TRUE(records.contains(record(63, "101500-0530"))) << records.toHex().toStdString();
+}
